When a scene has a GameController but its "levels" is missing or is not an array, the error only says that there is no GameController with a level list. That sends a content author looking for a missing component when the real fault is in one value. The error should also give the line of the first such GameController's fault and say what is wrong there.

`findLevelList` accepts a component only when its "type" is "GameController" and its "levels" is an array. Any other GameController is passed over, and the search goes on through children and siblings. If nothing is accepted, the function returns `nullptr`, and `lengthOf` turns that into one fixed sentence. So a scene with no GameController and a scene whose GameController holds `"levels": null` give the same error. In the second case the sentence is literally true but misleading, because the component is there and only its value is wrong.

The search already meets the faulty component, so it is the right place to remember it. I pass a reference to a pointer, `passedOver`, down the recursion and set it only while it is still null, so it keeps the first faulty GameController in search order. A second walk made only after a failure would leave the search's signature alone, but it would repeat the traversal and the type test, and the two could drift apart. Stopping at the first faulty GameController would be simpler still, but it would break the present rule that a later one with a proper array is used. The condition chain becomes two separate tests inside the loop, because the code now has to tell "not a GameController" from "a GameController without a usable list".

`engine::json::Value` already has what the message needs: `line()` says where a value starts, and `kindName` names its kind. If "levels" exists, I report its own line and kind. If it is absent, the best position is the line where the component object starts. I keep the existing sentence whole and append the detail in parentheses. The command-line apps and the menu receive this error as plain text, so they need no change, and a scene with no GameController at all keeps exactly today's text.

Take `content/scenes/Gameplay.json` with one GameController that starts on line 40 and has `"levels": null` on line 52. Today the error is `content/scenes/Gameplay.json: no GameController with a level list`. With the change, the same sentence is followed by ` (line 52: "levels" is null, not an array)`. If that component has no "levels" member, the ending is ` (line 40: a GameController without "levels")` instead.

A faulty GameController followed by a good one must still succeed: `findLevelList` returns the good list, `passedOver` is ignored and no error is written. The pointer refers into the scene value that `lengthOf` holds by reference, and it is used only inside that call, so its lifetime is safe. Tests should pin down both new endings with their line numbers, the unchanged text when there is no GameController, and the faulty-then-good scene. A scene with two faulty GameControllers, one of them nested under "children", should name the one that the depth-first search meets first.

@@ -28,18 +28,24 @@
 
 namespace {
 // Depth first through the objects of a scene file for the first GameController's "levels".
-const engine::json::Value* findLevelList(const engine::json::Value& objects) {
+// passedOver starts as null and receives the first GameController met that has no usable list, so
+// that a failed search can say where the content is wrong.
+const engine::json::Value* findLevelList(const engine::json::Value& objects,
+                                         const engine::json::Value*& passedOver) {
     // A GameController whose "levels" is absent or not an array is passed over and the search goes
     // on.
     for (const engine::json::Value& obj : objects.items()) {
         if (const engine::json::Value* components = obj.find("components"))
-            for (const engine::json::Value& c : components->items())
-                if (const engine::json::Value* type = c.find("type"); type && type->asString() == "GameController")
-                    if (const engine::json::Value* list = c.find("levels"); list && list->isArray()) return list;
+            for (const engine::json::Value& c : components->items()) {
+                const engine::json::Value* type = c.find("type");
+                if (!type || type->asString() != "GameController") continue;
+                if (const engine::json::Value* list = c.find("levels"); list && list->isArray()) return list;
+                if (!passedOver) passedOver = &c;
+            }
         // An object's own components come before its children, and an empty result from a subtree
         // lets the loop go on to the next sibling.
         if (const engine::json::Value* children = obj.find("children"))
-            if (const engine::json::Value* list = findLevelList(*children)) return list;
+            if (const engine::json::Value* list = findLevelList(*children, passedOver)) return list;
     }
     return nullptr;
 }
@@ -47,9 +53,18 @@
 
 namespace {
 std::optional<int> lengthOf(const engine::json::Value& scene, const std::filesystem::path& file, std::string& error) {
-    const engine::json::Value* list = findLevelList(scene);
+    const engine::json::Value* passedOver = nullptr;
+    const engine::json::Value* list = findLevelList(scene, passedOver);
     if (!list) {
         error = file.string() + ": no GameController with a level list";
+        // A GameController that is there but unusable is a fault in the content: name its line.
+        if (passedOver) {
+            if (const engine::json::Value* value = passedOver->find("levels"))
+                error += " (line " + std::to_string(value->line()) + ": \"levels\" is " +
+                         std::string(engine::json::kindName(value->kind())) + ", not an array)";
+            else
+                error += " (line " + std::to_string(passedOver->line()) + ": a GameController without \"levels\")";
+        }
         return std::nullopt;
     }
     // A level the campaign does not hold yet is a null entry; no one can play past it, so the list ends
